The database fuzz target discards the result of the operations it runs and judges an image only by a consistency check at the end. An operation that reports failure but still changes bytes can go unnoticed, and so can one that deletes the wrong transponder or reorders a satellite's list while keeping all links tidy. The target should abort when a failed operation has altered the image. For images that start consistent, it should also abort when the listed satellites and transponders differ from what the successful operations should leave. Rolling back a whole Apply should be exercised too.

The fuzz target's one judgement of its own is the `DatabaseChecker::Check` call after the loop, and it counts only when the image started consistent. `RunOp` is a `void` function, and the results of calls such as `db.DeleteSatellite(a)` and `db.DeleteTransponder(a, b)` are simply dropped. The checker answers whether the image is well formed, which is a different question from whether the operations did what they said.

Two kinds of defect get past that. The first is an operation that returns false after changing something. `ParamDatabase` promises that each operation that fails leaves the image as it was, but nothing here compares the image with its earlier state. On a patched image the gap is complete, because `consistent` is then false and no judgement is made beyond the sanitizers and the time-out.

The second kind is an operation that succeeds, keeps every chain and count in order, and still does the wrong thing. Take satellite 0 with transponders 0, 1 and 2, and operation 4 with `a` = 0 and `b` = 1. If the database unlinked record 2 instead of record 1, cleanly, the list would become 0, 1. Every link would agree and the final check would accept the image.

For failures, I compare bytes. `DbImage` consists of byte arrays whose sizes add up to `IMAGE_SIZE`, so a plain assignment and `std::memcmp` over the struct are enough. This holds for damaged images as well as healthy ones, since the promise about failed operations has no exception for damage. That matters, because damaged images are where refusals are most likely.

The comparison needs the state before each operation, and copying 241248 bytes each time is not free. However, when an operation fails and the comparison passes, the saved copy still equals the live image. So I refresh the copy only after an operation that returns true. At most that is one copy at the start plus one for each of the 64 operations. I read the image through a const reference, because the non-const `Image()` overload is meant for callers that may change channel records.

For successes, I keep a small model: the satellites in listing order and, for each satellite, its transponders in order. It is read once from a consistent image and then updated by the same rules that the database documents. Adding a satellite appends its slot, deleting one removes the slot with its rows, and operation 3 empties the rows of one satellite. Deleting or releasing a transponder removes one index. In the example above the model expects 0, 2, so the list 0, 1 now aborts the run at operation 4 itself.

I considered running `DatabaseChecker::Check` after every operation instead. The existing comment rejects that on cost, and it would not help with this problem, because the wrongly deleted transponder passes the checker however often it runs. Walking the satellite and transponder chains is probably far cheaper, as it does not touch the channel table. The final check stays as it is, since the model knows nothing of channels, free chains or counts.

The model is compared only when `consistent` is true. On a damaged image a walk may stop early, and an operation may legitimately free records that only a broken chain reaches, so no simple expected list exists there. `RunOp` still updates the model in that case, which is harmless. Using a `QHash` keyed by slot means that I need no bounds check for whatever index a damaged image leads to.

The argument `a` is a 16-bit word, while the record operations take the low 8 bits as the satellite index. The model therefore has to use `a & 0xFF`, otherwise a deletion with `a` = 256 would remove slot 0 in the database and nothing in the model. Some operations may return true when there was nothing to do, as `DeleteChannel` is documented to. Removing an absent index from a vector changes nothing, so the model stays right in those cases. Operation 9 only walks chains, so I let it return false, which subjects it to the byte comparison.

`Apply` needs more care, because its steps always return true to `AllOrNothing`, so the restoring path never runs from here. On a healthy image the individual steps should hardly ever fail, so stopping at the first failure would rarely reach that path either. It is more useful to run all the steps and then abandon the compound deliberately. The byte comparison then proves that releases, appends and allocations were all put back, together with the direct writes to the transponder header and to the `inUse` bit.

I take that choice from bit 10 of `a`, next to bits 8 and 9, which already give the number of new transponders. Raising the modulus of 11 would have given the operation bytes of existing inputs a different meaning. With the spare bit, only inputs for operation 8 that have it set behave differently. I also pass the low byte of `a` as the satellite, because `TransponderChain` is not covered by the low-8-bits rule and might treat a larger number as out of range. If it does, inputs that ask for new transponders now get as far as storing them.

Here is one such input. Operation 8 with `a` = 0x0500 and `b` = 5, on the satellite with transponders 0, 1 and 2, means slot 0, one new transponder and an abandoned compound. The mask 5 releases 0, then 1 is appended, then 2 is released, then a new record is allocated and appended. The steps return false, `Apply` returns false, and every byte must equal the saved copy. With `a` = 0x0100 the same steps are kept, and the model expects 1 followed by the new index.

When the compound is kept, a single step may still fail without undoing the others, as today. For that reason `Apply` records an index only when `AppendTransponder` returned true, so the expected list matches the partial result as well as the full one. The rows go into the model only after `AllOrNothing` reports success, so an abandoned run leaves the model alone.

Both new failures go through the existing `Fail`, which prints the last operation's number and the reason. Because they fire inside the loop, that number is the operation at fault, whereas the final check can name only the last one that ran. What has to be pinned down is exactly these two properties: false means no byte changed, and true means the listing moved as documented. The comment at the head of the target lists what it guards, so it has to name them too.

@@ -1,7 +1,8 @@
 // Fuzz target for the parameter database: takes an image from the input (raw, or a sample
 // image with bytes patched), then runs the record operations the input asks for. The sanitizers
-// guard memory; libFuzzer's time-out guards termination; and an image that starts consistent
-// must still be consistent after the operations.
+// guard memory; libFuzzer's time-out guards termination; an operation that fails must leave every
+// byte of the image as it was; and an image that starts consistent must still be consistent after
+// the operations, and list the satellites and transponders that the successful ones should leave.
 //
 // Input: byte 0 selects the mode. Even, and long enough: the next 241248 bytes are the image.
 // Otherwise: seed, satellite count, channel count / 16 and a patch count follow, then that many
@@ -14,11 +15,13 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace DbLayout;
 
@@ -51,19 +54,52 @@
     std::abort();
 }
 
+// The satellites in listing order, and the transponders of each in listing order, as the
+// operations that succeeded should have left them. Means something only for an image that
+// started consistent.
+struct Listing
+{
+    std::vector<int> satellites;
+    QHash<int, std::vector<int>> transponders; // by satellite slot
+};
+
+Listing ReadListing(const ParamDatabase &db)
+{
+    Listing listing;
+    listing.satellites = db.SatelliteChain().indices;
+    for (int s : listing.satellites)
+        listing.transponders[s] = db.TransponderChain(s).indices;
+    return listing;
+}
+
+bool Matches(const Listing &listing, const ParamDatabase &db)
+{
+    return db.SatelliteChain().indices == listing.satellites
+           && std::all_of(listing.satellites.begin(), listing.satellites.end(), [&](int s) {
+                  return db.TransponderChain(s).indices == listing.transponders.value(s);
+              });
+}
+
+void Remove(std::vector<int> &indices, int index)
+{
+    indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+}
+
 // What the editor's Apply does with satellite s's rows: forget the chain, release some rows,
 // store a few new ones and append the rest back. One compound, as in the editor, so that the
 // releases share one channel index; but a step that fails does not undo the others (the editor's
-// would), which leaves those partial results to the operations after it.
-void Apply(ParamDatabase &db, int s, int mask, int added)
+// would), which leaves those partial results to the operations after it. With abandon, all the
+// steps run and the compound is then undone as a whole. Returns whether it was kept.
+bool Apply(ParamDatabase &db, int s, int mask, int added, bool abandon, Listing &listing)
 {
     SatelliteRecord rec;
     if (!db.GetSatellite(s, rec))
-        return;
+        return false;
     const ParamDatabase::Chain rows = db.TransponderChain(s);
     if (!rows.complete)
-        return;
-    db.AllOrNothing([&] {
+        return false;
+    std::vector<int> appended;
+    const bool kept = db.AllOrNothing([&] {
         db.TpHeader().SetCount(db.TpHeader().Count() - rec.TpCount());
         rec.SetFirstTp(NO_TRANSPONDER);
         rec.SetLastTp(NO_TRANSPONDER);
@@ -73,52 +109,84 @@
         for (int t : rows.indices) {
             if (mask >> (bit++ % 16) & 1)
                 db.ReleaseTransponder(t);
-            else
-                db.AppendTransponder(s, t);
+            else if (db.AppendTransponder(s, t))
+                appended.push_back(t);
         }
         for (int n = 0; n < added; ++n) {
             const int t = db.AllocateTransponder();
             if (t == NO_TRANSPONDER)
                 break;
             db.TransponderAt(t)->SetInUse(1);
-            db.AppendTransponder(s, t);
+            if (db.AppendTransponder(s, t))
+                appended.push_back(t);
         }
-        return true;
+        return !abandon;
     });
-}
-
-void RunOp(ParamDatabase &db, int op, int a, int b)
-{
+    if (kept)
+        listing.transponders[s] = appended;
+    return kept;
+}
+
+// Runs one operation and brings the listing up to date with it. False when the operation failed
+// or had nothing to change: the image must then be as it was.
+bool RunOp(ParamDatabase &db, int op, int a, int b, Listing &listing)
+{
+    const int s = a & 0xFF; // the satellite the record operations make of a
     switch (op) {
     case 0: {
         SatelliteRecord rec;
         rec.SetName(QByteArray::number(a));
         rec.SetPosition(b);
         int slot = 0;
-        db.AddSatellite(rec, slot);
-        break;
-    }
-    case 1: db.DeleteSatellite(a); break;
+        if (!db.AddSatellite(rec, slot))
+            return false;
+        listing.satellites.push_back(slot);
+        listing.transponders[slot].clear();
+        return true;
+    }
+    case 1:
+        if (!db.DeleteSatellite(a))
+            return false;
+        Remove(listing.satellites, s);
+        listing.transponders.remove(s);
+        return true;
     case 2: {
         SatelliteRecord rec;
-        if (db.GetSatellite(a, rec)) {
-            rec.SetName(QByteArray::number(b));
-            db.SetSatellite(a, rec);
-        }
-        break;
-    }
-    case 3: db.DeleteSatelliteTransponders(a); break;
-    case 4: db.DeleteTransponder(a, b); break;
-    case 5: db.ReleaseTransponder(a); break;
-    case 6: db.DeleteChannelsOfTransponder(a); break;
-    case 7: db.DeleteChannel(a); break;
-    case 8: Apply(db, a, b, a >> 8 & 3); break;
-    case 9: db.SatelliteChain(); db.TransponderChain(a); break;
+        if (!db.GetSatellite(a, rec))
+            return false;
+        rec.SetName(QByteArray::number(b));
+        return db.SetSatellite(a, rec);
+    }
+    case 3:
+        if (!db.DeleteSatelliteTransponders(a))
+            return false;
+        listing.transponders[s].clear();
+        return true;
+    case 4:
+        if (!db.DeleteTransponder(a, b))
+            return false;
+        Remove(listing.transponders[s], b);
+        return true;
+    case 5:
+        if (!db.ReleaseTransponder(a))
+            return false;
+        for (std::vector<int> &rows : listing.transponders)
+            Remove(rows, a);
+        return true;
+    case 6: return db.DeleteChannelsOfTransponder(a);
+    case 7: return db.DeleteChannel(a);
+    case 8: return Apply(db, s, b, a >> 8 & 3, a >> 10 & 1, listing);
+    case 9: db.SatelliteChain(); db.TransponderChain(a); return false;
     default: {
         // A transponder of a satellite, picked by position in its chain.
         const ParamDatabase::Chain chain = db.TransponderChain(a);
-        if (!chain.indices.empty())
-            db.DeleteTransponder(a, chain.indices[size_t(b) % chain.indices.size()]);
+        if (chain.indices.empty())
+            return false;
+        const int t = chain.indices[size_t(b) % chain.indices.size()];
+        if (!db.DeleteTransponder(a, t))
+            return false;
+        Remove(listing.transponders[s], t);
+        return true;
     }
     }
 }
@@ -172,12 +240,25 @@
     }
     // The checker is the costly part, so a consistent image is checked once, at the end: an
     // operation that broke it leaves damage the later ones refuse to touch.
+    // The image before the next operation: copied anew only after one that succeeded, since one
+    // that failed has just been found to leave it the same.
+    static DbImage before;
+    const ParamDatabase &view = db;
+    before = view.Image();
+    Listing listing;
+    if (consistent)
+        listing = ReadListing(db);
     int last = -1;
     for (int op = 0; in.Left() >= 5 && op < 64; ++op) {
         last = in.Byte() % 11;
         const int a = in.Word();
         const int b = in.Word();
-        RunOp(db, last, a, b);
+        if (RunOp(db, last, a, b, listing))
+            before = view.Image();
+        else if (std::memcmp(&before, &view.Image(), sizeof(DbImage)) != 0)
+            Fail({QStringLiteral("the last operation failed but changed the image")}, last);
+        if (consistent && !Matches(listing, db))
+            Fail({QStringLiteral("the listing is not what the successful operations should leave")}, last);
     }
     const QStringList problems = DatabaseChecker::Check(db, 10);
     if (consistent && !problems.isEmpty())
